When the temporary folder does not exist or is not a folder, `brisel_compile` returns null, which its header reserves for exhausted memory and an unknown encoding. When the scratch folder cannot be created in it, or the output cannot be read back, the caller gets code 11 with a message that omits the system's reason. Callers need a proper result for these failures, with the system's reason after the code's message. A file failure that leaves no problem listed in the source should carry its reason too. Diagnostics for source errors must stay as they are.

`brisel_compile` promises null in two cases only: memory ran out, or the encoding is unknown. The present code breaks that promise through the constructor of `ScratchFolder`. It calls the overload of `std::filesystem::temp_directory_path()` that throws, and that overload throws `std::filesystem::filesystem_error` when the folder is missing or is not a directory. The handler around `Compile` catches only `platform::FileError`, so this exception reaches the outer `catch (...)`, which returns null under the comment that memory ran out.

The second weakness is milder but has the same root. When `mkdtemp` fails, the constructor throws `platform::FileError("no temporary folder")` without looking at `errno`. The handler does not even name the exception it catches: it calls `Fail` with the code of `FileIoError`, line 0 and an empty file. The one diagnostic therefore holds the message of the code and nothing else, although the header describes a message as a reason followed by a detail. An unwritable folder and a full disk look the same to the caller.

There is a third place where the reason is dropped. `FailWithDiagnostics` falls back to `Fail` when `CollectDiagnostics` returns no items, and that fallback passes only the code, the line and the include path. The compile state has `LastFileFault`, whose `Text` is meant for front ends that can show more than a result code. This fallback is where that text belongs, because no listed problem carries it.

Take a source of `nop` with `TMPDIR` set to `/no/such/folder`. Today `temp_directory_path()` throws, the inner handler does not match, and the caller receives null. With the new code the constructor asks for the folder through a `std::error_code` and throws a `FileError` worded by `platform::Describe`. The caller then receives a result with code 11, line 0, no program, and one diagnostic. Its message is the text of the code followed by `: cannot use the temporary folder: No such file or directory`, the last part being the usual Linux wording of that error.

Now let `TMPDIR` name an existing folder, `/srv/locked`, in which the process may not write. Today `mkdtemp` returns null and the caller gets code 11 with the bare message of the code. Afterwards the same code comes with `: cannot make a folder in /srv/locked: Permission denied` behind it. I name the parent folder and not the pattern, because `mkdtemp` may leave its template in an unspecified state after some failures. `errno` has to be copied before anything else runs, since building the strings for the message allocates memory and could change it.

The narrowest repair would be another handler for `std::filesystem::filesystem_error` beside the existing one. I prefer to translate the failure where it happens. `ScratchFolder` already signals its trouble with `FileError`, so `Compile` keeps one kind of exception for file failures, and the handler needs only one branch. It also gives both messages the "cannot ACTION PATH: REASON" form that `Describe` provides for the rest of the program.

Falling back to another directory, such as the current one, would also avoid the null. I reject it because a library that silently writes into a caller's working folder is a worse surprise than a clear error. The user who set `TMPDIR` wrongly is better served by learning that it is wrong.

To carry a detail, `Fail` has to compose a message, and this is the moment to settle how a result holds its problems. At present `texts` is a flat vector in which the file and the message of each diagnostic stand in pairs, and `list` is filled with pointers found through `2 * i` and `2 * i + 1`. `Fail` does this by hand for one entry, `FailWithDiagnostics` does it in a loop, and the note about truncation does it once more from the end of the vector. Each of the three must remember that the texts have to be complete before the first pointer is taken.

`brisel::Diagnostic` already has every field that is needed: the code, path, line, column, message and note flag. So the result can simply keep a vector of these, and `Publish` can build the C list from it together with the other pointers. Nothing changes in the storage after `Publish`, so the pointers stay good for the life of the result. `FailWithDiagnostics` then moves the collected items in, instead of copying their strings one at a time, and that is why its local `found` can no longer be `const`.

The diagnostics of source errors must come out the same. The order is that of `found.Items`, and each field is passed on as it was. The truncation note keeps the code of the result, line 0, column 0, an empty file, the note flag and the text built from `kMostErrors`, which reads "stopped after 100 errors". The defaults of `brisel::Diagnostic` already supply the zeros and the empty path, so only the flag, the code and the message have to be set.

The detail in the fallback needs a guard. I use `LastFileFault.Text` only when the code is that of `FileIoError`, so that a size limit, for instance, can never be explained by a sentence about a file. When the text is empty, the message remains the bare one, without a dangling colon. The compile sequence probably resets `LastFileFault` at its start, as the header describes a reset as its first step. That is worth checking, because the state is shared by all compiles in the process.

Encoding matters as well. The header says that messages are UTF-8, but a path taken from the environment can hold any bytes. Passing the detail through `FromUtf8` and `ToUtf8` leaves well-formed text alone and turns a malformed sequence into U+FFFD. I do this where the message is composed, so both sources of a detail get the same treatment.

There is also the case where the compile succeeds but the output cannot be read back. `listingText` is filled before `ReadFileBytes` runs, so the handler clears both the output and the listing today. I move that clearing into `Fail`, because a failed result has neither, and then no future caller of `Fail` has to remember it. The exception's own text becomes the detail here too, so this failure now explains itself.

A test should set `TMPDIR` to a path that does not exist, compile `nop`, and expect a result that is not null, with code 11, line 0, an output size of 0 and one diagnostic whose message contains "cannot use the temporary folder". It must restore the variable afterwards. A second case can point `TMPDIR` at a regular file, which takes the same branch. For the diagnostics, a source with more than 100 errors should still end in a note at line 0, and a source with one error should still give its line, column and message. The exact system wording is best left out of the checks, since it differs between platforms.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/driver/CompileState.h"
@@ -23,12 +26,13 @@
 
 using brisel::CompileState;
 
-// A result together with the storage its pointers point into.
+// A result together with the storage its pointers point into. The storage is filled first; Publish
+// sets the pointers once nothing in it moves any more.
 struct OwnedResult : BriselResult {
   std::vector<std::uint8_t> outputBytes;
   std::string listingText;
-  std::vector<std::string> texts;  // the files and messages of the diagnostics
-  std::vector<BriselDiagnostic> list;
+  std::vector<brisel::Diagnostic> problems;  // the problems and their notes, with their texts
+  std::vector<BriselDiagnostic> list;        // the same as the caller reads them; see Publish
 };
 
 // Keeps what the result window would show.
@@ -42,12 +46,24 @@
   std::u16string file_;
 };
 
-// A folder of its own under the temporary folder for the output, removed with what is in it.
+// A folder of its own under the temporary folder for the output, removed with what is in it. When
+// it cannot be made, a FileError gives the system's reason.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brisel-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw platform::FileError("no temporary folder");
+    using platform::FileError;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      throw FileError(platform::Describe("use", "the temporary folder", failed.value()),
+                      FileError::Action::Write);
+    }
+    std::string pattern = (parent / "brisel-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // kept before the texts are made, which may change it
+      throw FileError(platform::Describe("make a folder in", parent.string(), error),
+                      FileError::Action::Write);
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -84,47 +100,63 @@
   return lines;
 }
 
-void Fail(OwnedResult& r, std::int32_t code, std::int32_t line, std::string file) {
+// "REASON: DETAIL" for a result code, or the reason alone when there is no detail. A path in the
+// detail need not be UTF-8, but the message is.
+std::string MessageOf(std::int32_t code, std::string_view detail) {
+  std::string message = platform::ToUtf8(brisel::ResultCodeMessage(code));
+  if (!detail.empty()) message += ": " + platform::ToUtf8(platform::FromUtf8(detail));
+  return message;
+}
+
+// Makes `r` a failure with one problem, and with neither a program nor a listing.
+void Fail(OwnedResult& r, std::int32_t code, std::int32_t line, std::string file,
+          std::string_view detail) {
   r.code = code;
   r.line = line;
-  r.texts = {std::move(file), platform::ToUtf8(brisel::ResultCodeMessage(code))};
-  r.list = {{code, line, 0, r.texts[0].c_str(), r.texts[1].c_str(), 0}};
+  r.outputBytes.clear();
+  r.listingText.clear();
+  brisel::Diagnostic problem;
+  problem.Code = code;
+  problem.Path = std::move(file);
+  problem.Line = line;
+  problem.Message = MessageOf(code, detail);
+  r.problems.clear();
+  r.problems.push_back(std::move(problem));
+}
+
+// What the system said of the file that ended the compile; empty for any other failure.
+std::string_view FileReason(const CompileState& state, std::int32_t code) {
+  if (code != CodeNumber(brisel::ErrorCode::FileIoError)) return {};
+  return state.LastFileFault.Text;
+}
+
+// The last note of a list that leaves errors out; it stands at no line.
+brisel::Diagnostic TruncationNote(std::int32_t code) {
+  brisel::Diagnostic note;
+  note.Note = true;
+  note.Code = code;
+  note.Message = "stopped after " + std::to_string(brisel::kMostErrors) + " errors";
+  return note;
 }
 
 // The problems of the failed compile, as the command lists them.
 void FailWithDiagnostics(OwnedResult& r, std::int32_t code, const RecordingWindows& windows) {
   const CompileState& state = brisel::State();
-  const brisel::DiagnosticList found =
+  brisel::DiagnosticList found =
       brisel::CollectDiagnostics(state, code, windows.line_, windows.file_);
   if (found.Items.empty()) {
-    Fail(r, code, windows.line_, brisel::IncludePathOf(state, windows.file_));
+    Fail(r, code, windows.line_, brisel::IncludePathOf(state, windows.file_),
+         FileReason(state, code));
     return;
   }
   r.code = code;
   r.line = windows.line_;
-  // The texts first, the list after: the list points into them, and they no longer move.
-  r.texts.clear();
-  for (const brisel::Diagnostic& d : found.Items) {
-    r.texts.push_back(d.Path);
-    r.texts.push_back(d.Message);
-  }
-  if (found.Truncated) {
-    r.texts.emplace_back();
-    r.texts.push_back("stopped after " + std::to_string(brisel::kMostErrors) + " errors");
-  }
-  r.list.clear();
-  for (std::size_t i = 0; i < found.Items.size(); ++i) {
-    const brisel::Diagnostic& d = found.Items[i];
-    r.list.push_back({d.Code, d.Line, d.Column, r.texts[2 * i].c_str(), r.texts[2 * i + 1].c_str(),
-                      d.Note ? 1 : 0});
-  }
-  if (found.Truncated) {
-    const std::size_t last = r.texts.size() - 2;
-    r.list.push_back({code, 0, 0, r.texts[last].c_str(), r.texts[last + 1].c_str(), 1});
-  }
-}
-
-// One compile, as the command runs it, with its output in a scratch folder.
+  r.problems = std::move(found.Items);
+  if (found.Truncated) r.problems.push_back(TruncationNote(code));
+}
+
+// One compile, as the command runs it, with its output in a scratch folder. Throws FileError when
+// the folder cannot be made or the output cannot be read back.
 void Compile(OwnedResult& r, std::u16string source) {
   CompileState& state = brisel::State();
   const ScratchFolder folder;
@@ -144,11 +176,18 @@
   r.outputBytes.assign(bytes.begin(), bytes.end());
 }
 
+// Points the result at its storage, which must not change afterwards.
 void Publish(OwnedResult& r) {
   r.output = r.outputBytes.data();
   r.output_size = r.outputBytes.size();
   r.listing = r.listingText.c_str();
   r.listing_size = r.listingText.size();
+  r.list.clear();
+  r.list.reserve(r.problems.size());
+  for (const brisel::Diagnostic& d : r.problems) {
+    r.list.push_back(
+        {d.Code, d.Line, d.Column, d.Path.c_str(), d.Message.c_str(), d.Note ? 1 : 0});
+  }
   r.diagnostics = r.list.data();
   r.diagnostic_count = r.list.size();
 }
@@ -171,17 +210,15 @@
       const std::lock_guard lock(compiling);
       try {
         Compile(r, std::move(text));
-      } catch (const platform::FileError&) {
-        // The scratch folder or the output could not be made or read back.
-        r.outputBytes.clear();
-        r.listingText.clear();
-        Fail(r, CodeNumber(brisel::ErrorCode::FileIoError), 0, {});
+      } catch (const platform::FileError& error) {
+        // The scratch folder could not be made, or the output could not be read back.
+        Fail(r, CodeNumber(brisel::ErrorCode::FileIoError), 0, {}, error.what());
       }
     }
     Publish(r);
     return result.release();
   } catch (...) {
-    return nullptr;  // memory ran out
+    return nullptr;  // memory ran out; a file failure has become a result above
   }
 }
 
